ReadManagerSwitches can run again while other threads test the global flags it sets. On such a repeated read, PlovenAgentDiscoveryEnabled and ZEVS_DEBUG_Ploven both drop to 0 before they return to 1, even when the settings have not changed. A thread that looks in between sees agent discovery as not requested, or skips the trace lines of that area. A flag that stays on across a read should never appear off, and the "in effect" line of a debug switch should follow the value just read. Final values, defaults and trace texts must stay as they are.

ReadManagerSwitches publishes its results partly through global atomics, and two of them are written in two steps. PlovenAgentDiscoveryEnabled is set to 0, and only if the product item is on and the variable does not start with N is it then set to 1. ZEVS_DEBUG_Ploven is likewise cleared first and then written again by ReadDebugSwitch when the product item is on. On the first read this is harmless, because both flags start at 0. The comments in this code, however, expect a repeated read, and there the intermediate 0 is a wrong value that other threads can load.

Take a product whose agent item is on, with ZEVP_SNMP_NET_DISCOVER_PLOVENAGENT set to "Y". After the first read the flag is 1. On the second read the present lines store 0, look the variable up through FirstLetter, and then store 1. The window spans an environment look-up, not just one instruction. With the new lines the second read stores 1 over 1, so a thread that tests the flag finds 1 throughout. ZEVS_DEBUG_Ploven goes through the same 1, 0, 1 when its own variable says "Y". In that window a ZEVS_TRC line of the area is lost unless the unit's trace class happens to be on.

The atomics cannot help here. They make each store whole, but they say nothing about a pair of stores that together form one decision. A lock around the read would need every reader of the flags to take it too, which reaches far beyond this code and costs something at each trace site. Working out the final value in a local and storing it once removes the false state at its source.

The clearing of ZEVS_DEBUG_Ploven has a purpose that must survive: when the product item is off, ReadDebugSwitch is not called, and an earlier 1 would otherwise stand. I therefore let ReadDebugSwitch know whether the area is offered at all. The call is then made in either case, and an area that is not offered gets 0 from the same single store. The parameter defaults to true, so the calls for the other areas stay as they are. The condition tests it before FirstLetter, so the variable is still not looked up when the item is off.

ReadDebugSwitch has a smaller form of the same weakness. After its store it loads the flag again to decide whether to write the "in effect" line, and ZEVS_TRC loads it once more. If two reads overlap, the line may reflect what the other read stored. Testing the local value fixes that. I then call TRC1_Printf directly, because ZEVS_TRC would consult the flag again. The output is the same: with the flag at 1 the macro writes the line whatever the class flags say, and the line is only considered when the value is 1.

The meaning of the letters does not move. Agent discovery still takes any first letter but N as a request, so with the item on a value of "1" gives agentDiscovery 1 and PlovenAgentDiscoveryEnabled 1, while the debug switches still need Y and read "1" as off. With the item off, both agent flags end at 0 for any value. The global discovery flag now takes its value from switches.agentDiscovery, so the two cannot disagree when the read returns. The manager task applies the product gates straight after the read, and that order keeps working.

This does not make the whole set of flags change as one. A thread that loads two flags during a read may still see one new value and one old one. I accept that, because each flag is judged by itself and a genuine change of setting has to arrive at some moment.

Tests should pin the results over two reads: on then on, on then off through the variable, and off when the product item is off although the flag was 1 before. They should also check that the agents line is traced once per read while its switch is on. The transient itself needs one thread repeating the read while another asserts that the flag stays 1. Such a test can only catch the fault by chance, so the single store has to be evident from the code, and the comments should state why it matters.

@@ -1,7 +1,8 @@
 /*
  * Decides which parts of the SNMP manager run and which areas trace, from environment variables
  * and product items. ReadManagerSwitches starts from the defaults in ManagerSwitches, changes them
- * by the first letter of each variable, and sets the global debug flags as it goes.
+ * by the first letter of each variable, and stores each global flag once, with its final value,
+ * because other threads may test the flags while a repeated read runs.
  * ApplyProductGates can then only switch parts off, so it belongs after the read.
  */
 #include "manager_switches.h"
@@ -43,11 +44,18 @@
 };
 
 // Only a first letter of Y turns the switch on; anything else stores 0, so a repeated read also
-// clears a switch set earlier.
-void ReadDebugSwitch(const DebugSwitch& debug) {
-  *debug.flag = zevs::FirstLetter(debug.variable, "N") == 'Y' ? 1 : 0;
-  // Written whatever the unit's classes, as every trace of the area now is.
-  if (*debug.flag != 0 && debug.line != nullptr) ZEVS_TRC(*debug.flag, TRC_DETAIL, "%s", debug.line);
+// clears a switch set earlier. An area that the product does not offer stores 0 too, whatever its
+// variable says.
+//
+// The flag is stored once: clearing it first would show a switch that stays on as off to the
+// threads that test it during a repeated read.
+void ReadDebugSwitch(const DebugSwitch& debug, bool offered = true) {
+  const int32_t value = offered && zevs::FirstLetter(debug.variable, "N") == 'Y' ? 1 : 0;
+  debug.flag->store(value);
+  // Written whatever the unit's classes, as every trace of the area now is. Judged by the value
+  // read here and not by the flag, which an overlapping read may have changed since; ZEVS_TRC
+  // would load the flag again.
+  if (value != 0 && debug.line != nullptr) TRC1_Printf(&trcUnit_, __LINE__, "%s", debug.line);
 }
 
 }  // namespace
@@ -63,25 +71,23 @@
   ReadDebugSwitch({"ZEVP_SNMP_DEBUG_VERBOSE", &ZEVS_DEBUG_VERBOSE, nullptr});
 
   const bool agentItemOn = ZEV0_ProductSpecItemOn(ZEV2_ENABLE_PLOVENAGENT_DISCOVERY) != 0;
-  PlovenAgentDiscoveryEnabled = 0;
   // Needs the product item as well as the variable. Any first letter but N counts as a request,
   // unlike the debug switches, which need Y.
-  if (agentItemOn && FirstLetter("ZEVP_SNMP_NET_DISCOVER_PLOVENAGENT", "N") != 'N') {
-    switches.agentDiscovery = 1;
-    PlovenAgentDiscoveryEnabled = 1;
-  }
+  const bool agentsRequested =
+      agentItemOn && FirstLetter("ZEVP_SNMP_NET_DISCOVER_PLOVENAGENT", "N") != 'N';
+  switches.agentDiscovery = agentsRequested ? 1 : 0;
+  // One store of the final value, as for the debug switches.
+  PlovenAgentDiscoveryEnabled = switches.agentDiscovery;
   ReadDebugSwitch({"ZEVP_SNMP_DEBUG_DISCOVERY_ENTERPRISE", &ZEVS_DEBUG_Enterprise,
                    "----------Debug Discovery Enterprise in effect----------"});
   ReadDebugSwitch({"ZEVP_SNMP_DEBUG_DISCOVERY_NETWORK", &ZEVS_DEBUG_Network,
                    "----------Debug Discovery Network in effect----------"});
   ReadDebugSwitch({"ZEVP_SNMP_DEBUG_DISCOVERY_ROUTE", &ZEVS_DEBUG_Route,
                    "----------Debug Discovery Route in effect----------"});
-  // Cleared here because the read below is skipped when the product item is off, which would leave
-  // an earlier value standing.
-  ZEVS_DEBUG_Ploven = 0;
-  if (agentItemOn)
-    ReadDebugSwitch({"ZEVP_SNMP_DEBUG_DISCOVERY_PLOVENAGENT", &ZEVS_DEBUG_Ploven,
-                     "----------Debug Discovery Ploven agents in effect----------"});
+  // Called with the product item off as well, so that no earlier value is left standing.
+  ReadDebugSwitch({"ZEVP_SNMP_DEBUG_DISCOVERY_PLOVENAGENT", &ZEVS_DEBUG_Ploven,
+                   "----------Debug Discovery Ploven agents in effect----------"},
+                  agentItemOn);
   ReadDebugSwitch({"ZEVP_SNMP_DEBUG_TRAP", &ZEVS_DEBUG_Trap, "----------Debug SNMP Monitor Trap in effect----------"});
   return switches;
 }
